The physics benchmarks only ever run on one level size: 500 static colliders, 50 triggers and 20 bodies. They give a time for that scene, but say nothing about how the cost of a step or a raycast grows as a level gets longer, and that growth decides how long our levels can be. Please have the simulated step, the moving kinematic step and the raycast measured over a range of level lengths, with the density of objects staying the same. The shortest level must keep today's layout so its times remain comparable. The reported benchmark names may gain the level size.

All three benchmarks build the same Scene: a ground box, 499 static objects on a grid, 50 triggers and 20 bodies. The counts are literals in the constructor's loops, and the only parameter is kinematicMovers. Whatever BM_PhysicsStep, BM_PhysicsStepMovingKinematic or BM_Raycast report is therefore a single point. A step whose cost is proportional to the number of colliders and a step that mostly pays for the moving bodies could give the same number here, and the difference would only show in a longer level.

That difference matters because of what a step has to do. By its own description, the physics system gives static colliders and kinematic bodies their transforms' current placement, steps the simulation, writes dynamic bodies back and then finds trigger overlaps. Each of those parts probably grows with a different count. I want one argument that scales the scene and keeps its density, so that a change in time comes from size and not from crowding.

The present layout already suggests the unit. The static grid has 20 rows spaced 3 apart, which is 60 units in z, and the triggers have 5 rows spaced 12 apart, which is also 60. So I treat the current scene as one section that is 60 units deep, and I lay further sections end to end along +z. The static and trigger formulas need no change, because they derive the row from i by integer division. Static object 500 falls in row 20 at z = 20 * 3 - 30 = 30, exactly one spacing beyond row 19 at z = 27, so the seam between sections looks like any other pair of rows.

The bodies cannot simply run on with a larger i. Their rows are 6 apart and only four deep, so they would bunch up in the first sections, and their height is 3 + i * 0.5, which grows without limit. Body 20 would start at height 13 and z = 12, and body 159 in an eight-section level at height 82.5. The longer levels would then measure a different kind of fall. I split the index into a section and a place within that section, so body 20 starts at x = -15, height 3 and z = 48, which is body 0 moved by 60. Every section gets the same drop, with heights from 3 to 12.5.

That start position is currently written out twice, once in the Scene constructor and once where BM_PhysicsStep drops the bodies again every 200 steps, and a comment asks the reader to trust that the two agree. With a section term in the formula, a mismatch would be easier to introduce and hard to notice, since the benchmark would still run. I put the formula in one function, BodyStart, and both places call it. For i from 0 to 19 the section is 0, so the positions are the ones used today.

The ground has to grow as well. It is 200 units deep and centred on z = 0, so it ends at z = 100. An eight-section level has static objects up to z = 159 * 3 - 30 = 447 and bodies up to z = 426, and the bodies beyond the edge would have no ground beneath them. I keep the near edge at z = -100 and push the far edge out by 60 for each further section. With one section the box is still 200 deep and centred on 0. With eight it is 620 deep, centred on z = 210, and ends at z = 520.

The count of static colliders stays easy to state. Today the ground plus 499 objects make 500. With 500 * sections - 1 objects next to the single ground box, the total is 500 per section, and one section still leaves only the last grid cell empty.

In the kinematic benchmark, the 20 bodies are spread over five z rows with i % 5, so four bodies share each row. If I only created more bodies, all 160 of them in an eight-section level would sweep the first section's triggers and pile up 32 to a row. Taking the remainder by five rows per section keeps four bodies on each trigger row at any length. For body 7 the row is 2 and z is -6 with one section, as now. With two sections there are ten rows, so the same body goes to row 7 at z = 54, which is also a trigger row. The sweep in x needs no change, because the level does not get wider.

The raycast needs the same care. Its % 20 wraps the row so that cast 500 is back at cell 0, and in a longer level that would probe only the first section. Wrapping at 20 rows per section covers the whole grid. With one section cast 500 again starts at x = -36, z = -30. With two sections it starts at x = -36, z = 30, and cast 1000 is the one that returns to cell 0. The rays keep their height, direction and length, so only the number of colliders around them varies.

For the sizes I use the benchmark library's own argument range, doubling from 1 to 8 sections. Doubling makes the growth easy to read: a linear cost doubles from one row of the output to the next. I considered separate benchmark functions for a small and a large level, but that would copy the loops and still give only two points. Scaling the number of static colliders alone would answer a narrower question, because a longer level also brings more coins and more bodies.

The visible consequence is in the names. Each run is now reported with its argument, for example BM_Raycast/sections:1, and anything that compares results by exact name has to map the old name to the one-section run. The items processed remain the number of iterations, so items per second still means steps or casts per second and not objects per second. Building an eight-section scene also takes longer, but this happens before the timed loop, as does the warm-up step in the constructor.

What should be checked is that the one-section case is unchanged: the same object counts, the same start positions and the same ground box. Beyond that, a two-section scene should have bodies 20 to 39 at the positions of bodies 0 to 19 plus 60 in z, and no body should start beyond the ground's far edge. The last point holds by construction, since both the bodies and the far edge move by the same depth per section.

@@ -1,5 +1,7 @@
-// One physics step of a scene the size of a long level: 500 static
-// colliders (road, items), 50 triggers (coins, zones) and 20 dynamic bodies.
+// Physics steps and raycasts in levels of 1 to 8 sections laid end to end, so
+// that the times show how the cost grows with the level. Each section brings
+// 500 static colliders (road, items), 50 triggers (coins, zones) and 20 bodies;
+// one section alone is the size of a long level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,37 +18,53 @@
 
 using namespace eng;
 
-// The world owns the objects; movers holds plain pointers to the 20 bodies, good for as long as
+// A level is a line of sections along +z, each 60 units deep: 20 rows of static objects 3 units
+// apart, or 5 rows of triggers 12 units apart.
+constexpr float kSectionDepth = 60;
+constexpr int kBodiesPerSection = 20;
+constexpr int kMaxSections = 8;
+
+// Where body i starts: five columns by four rows in each section, each body of a section half a
+// unit higher than the one before (3 up to 12.5), so they do not all land in the same step.
+Vec3 BodyStart(int i) {
+  const int section = i / kBodiesPerSection;
+  const int k = i % kBodiesPerSection;
+  return Vec3((k % 5) * 6.0f - 15, 3 + k * 0.5f, (k / 5) * 6.0f - 12 + section * kSectionDepth);
+}
+
+// The world owns the objects; movers holds plain pointers to the bodies, good for as long as
 // world lives. The constructor flag decides whether those bodies are simulated or moved by the
 // benchmark itself.
 struct Scene {
   World world;
   std::vector<GameObject*> movers;
 
-  explicit Scene(bool kinematicMovers) {
+  Scene(bool kinematicMovers, int sections) {
     GameObject* ground = world.CreateObject("Ground");
-    ground->transform().SetPosition(Vec3(0, -0.5f, 0));
-    ground->AddComponent<BoxCollider>()->SetSize(Vec3(200, 1, 200));
-    for (int i = 0; i < 499; ++i) {
+    // From z = -100 to 100 under one section; each further section moves the far edge only.
+    const float extraDepth = (sections - 1) * kSectionDepth;
+    ground->transform().SetPosition(Vec3(0, -0.5f, extraDepth / 2));
+    ground->AddComponent<BoxCollider>()->SetSize(Vec3(200, 1, 200 + extraDepth));
+    // One less than 500 a section, as the ground is a static collider too.
+    for (int i = 0; i < 500 * sections - 1; ++i) {
       GameObject* g = world.CreateObject("Static" + std::to_string(i));
-      // A grid of 25 columns and 20 rows, 3 units apart. The integer division picks the row: i =
-      // 26 gives x = 1 * 3 - 36 = -33 and z = 1 * 3 - 30 = -27.
+      // A grid of 25 columns and 20 rows a section, 3 units apart. The integer division picks the
+      // row: i = 26 gives x = 1 * 3 - 36 = -33 and z = 1 * 3 - 30 = -27, and i = 500 begins the
+      // second section at z = 20 * 3 - 30 = 30.
       g->transform().SetPosition(Vec3((i % 25) * 3.0f - 36, 0.5f, (i / 25) * 3.0f - 30));
       if (i % 2) g->AddComponent<BoxCollider>();
       else g->AddComponent<SphereCollider>();
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 * sections; ++i) {
       GameObject* t = world.CreateObject("Trigger" + std::to_string(i));
       t->transform().SetPosition(Vec3((i % 10) * 7.0f - 35, 1.5f, (i / 10) * 12.0f - 30));
       auto* b = t->AddComponent<BoxCollider>();
       b->SetSize(Vec3(2));
       b->SetIsTrigger(true);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBodiesPerSection * sections; ++i) {
       GameObject* m = world.CreateObject("Body" + std::to_string(i));
-      // Five columns by four rows, each body half a unit higher than the one before (3 up to
-      // 12.5), so they do not all land in the same step.
-      m->transform().SetPosition(Vec3((i % 5) * 6.0f - 15, 3 + i * 0.5f, (i / 5) * 6.0f - 12));
+      m->transform().SetPosition(BodyStart(i));
       m->AddComponent<SphereCollider>();
       m->AddComponent<Rigidbody>()->SetIsKinematic(kinematicMovers);
       movers.push_back(m);
@@ -57,54 +75,58 @@
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(false, static_cast<int>(state.range(0)));
   auto& physics = scene.world.GetSystem<PhysicsSystem>();
   int steps = 0;
   for (auto _ : state) {
     if (++steps % 200 == 0) {  // drop the bodies again so they keep moving and colliding
       state.PauseTiming();
-      // Same formula as in Scene, so every round of 200 steps (4 s of simulated time) starts from
-      // the same positions.
+      // Scene places them by BodyStart too, so every round of 200 steps (4 s of simulated time)
+      // starts from the same positions.
       for (size_t i = 0; i < scene.movers.size(); ++i)
-        scene.movers[i]->transform().SetPosition(Vec3((i % 5) * 6.0f - 15, 3 + i * 0.5f, (i / 5) * 6.0f - 12));
+        scene.movers[i]->transform().SetPosition(BodyStart(static_cast<int>(i)));
       state.ResumeTiming();
     }
     physics.Step(0.02f);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PhysicsStep);
+BENCHMARK(BM_PhysicsStep)->ArgName("sections")->RangeMultiplier(2)->Range(1, kMaxSections);
 
 // The same scene with the bodies kinematic and swept through the triggers
 // by the game every step, as the player's wheels are.
 void BM_PhysicsStepMovingKinematic(benchmark::State& state) {
-  Scene scene(true);
+  Scene scene(true, static_cast<int>(state.range(0)));
+  // Five trigger rows a section, so four bodies sweep each row however long the level is.
+  const size_t rows = 5 * static_cast<size_t>(state.range(0));
   auto& physics = scene.world.GetSystem<PhysicsSystem>();
   float x = 0;
   for (auto _ : state) {
     // x climbs by 0.4 a step and returns to 0 once past 70, so x - 35 sweeps the trigger columns,
-    // which lie from -35 to 28. Height 1.5 and the five z rows below match the triggers' own.
+    // which lie from -35 to 28. Height 1.5 and the z rows below match the triggers' own.
     x = x > 70 ? 0 : x + 0.4f;
     for (size_t i = 0; i < scene.movers.size(); ++i)
-      scene.movers[i]->transform().SetPosition(Vec3(x - 35, 1.5f, (i % 5) * 12.0f - 30));
+      scene.movers[i]->transform().SetPosition(Vec3(x - 35, 1.5f, (i % rows) * 12.0f - 30));
     physics.Step(0.02f);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PhysicsStepMovingKinematic);
+BENCHMARK(BM_PhysicsStepMovingKinematic)->ArgName("sections")->RangeMultiplier(2)->Range(1, kMaxSections);
 
 void BM_Raycast(benchmark::State& state) {
-  Scene scene(false);
+  const int sections = static_cast<int>(state.range(0));
+  Scene scene(false, sections);
+  const int rows = 20 * sections;
   int i = 0;
   for (auto _ : state) {
-    // Rays start above the grid cells of the static objects, one cell per iteration. The % 20
-    // wraps the row, so cast 500 is back at cell 0.
-    Vec3 origin((i % 25) * 3.0f - 36, 10, (i / 25 % 20) * 3.0f - 30);
+    // Rays start above the grid cells of the static objects, one cell per iteration. The % rows
+    // wraps the row after the last section, so cast 500 * sections is back at cell 0.
+    Vec3 origin((i % 25) * 3.0f - 36, 10, (i / 25 % rows) * 3.0f - 30);
     benchmark::DoNotOptimize(Physics::Raycast(origin, Vec3(0, -1, 0), 20, Physics::AllLayers));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Raycast);
+BENCHMARK(BM_Raycast)->ArgName("sections")->RangeMultiplier(2)->Range(1, kMaxSections);
 
 }  // namespace
